Comparing two images and comparing an image with a constant run through separate code from the argument check down to the row loop. Each form has its own row walk and its own list mapping the comparison operators to tests. A correction to that mapping or to the walk must therefore be made twice, and the forms can drift apart unnoticed. Bring both forms, and their eps variants, onto one shared path with one list of operators. Every result, status and check order must stay as it is, including the differing NaN results of the two forms for greater and greater-or-equal.

The present code has two parallel columns. `compare` ends in `markPairs`, and `compareC` ends in `markAgainst`. The eps functions call the same two helpers with `Within{eps}`. Both helpers do the same job: they walk the region with `forEachRow`, hand each row to `markRow<L>`, and apply a `Marks<T, Test>` rule that writes into signed bytes. They differ in one respect only, which is where the second operand comes from.

The choice of test is duplicated as well. `compare` maps `huxCmpLess`, `huxCmpLessEq` and `huxCmpEq` to `kNotAtLeast`, `kNotAbove` and `kNeitherSide`, and `compareC` repeats exactly those three lines. The two lists then part ways. `compare` has already turned the greater operators into the less ones by swapping its sources, while `compareC` goes on to `kAtLeast` and `kAbove`. Whoever changes one list has to remember the other, and nothing in the code points from one to the other.

That last difference is deliberate and has to survive. Take 32f in one channel with `huxCmpGreaterEq`, where the first value is a NaN and the second is 1.0. With two images, `compare` swaps the sources and runs `kNotAbove`, which evaluates the negation of 1.0 > NaN, so the mark is 255. With a constant, `compareC` runs `kAtLeast`, NaN >= 1.0 fails, and the mark is 0. If I simply sent both forms through five direct tests, the image form would change from 255 to 0 there.

So the merged operator list needs one branch that depends on the kind of second operand. I put the whole choice into `markWhere`. The first three operators are common to both kinds. For the other two, a second image makes the function call itself with the operands exchanged and the mirrored operator, and a constant runs `kAtLeast` or `kAbove`. The branch is an `if constexpr`, so image pairs still instantiate three tests and not five. A plain run-time flag would compile two loops per type that never run.

For the walk, `forEachRow` already offers the right seam. It only asks an operand for `row(y)` and `contiguous(width)`. An image operand can therefore return a `FromRow` directly, and a constant can pose as an operand whose `row` always returns the same `Repeat`. This lets one function, `markPixels`, serve both forms without knowing which one it has.

The answer that the constant gives to `contiguous` matters. The walk merges the region into one long row only if every operand agrees, and today the constant takes no part in that decision. If `contiguous` returns true for it, the decision still rests on the source and the destination alone. Returning false would still give correct marks, but it would disable the merge for every constant comparison.

Both kinds also need to start partway along a row, because `markRow` hands out a `first` and a `count`. Two small overloads of `rowFrom` cover this. The one for `FromRow` moves the pointer and keeps `rest`, and the one for `Repeat` returns the constants unchanged. Ignoring `first` is right only if it always falls on the start of a pixel. `markAgainst` already relies on that, since it passes `constants` unshifted next to `src + first`, so I add no new assumption.

The constants have to be laid out in vectors of the rule's length before any test is chosen. Today `markAgainst` reads that length from `Rule::lanes`, and `Rule` includes the test. The expression itself depends only on `T`, though: `memoryLanes<T>` below four bytes and `laneCount<T>` otherwise. I give it the name `kTestLanes<T>`, so that `Marks` and both operand types take the same number from one place. A mismatch would then show up as a compile error in the rule's call, because the lane types would differ.

I considered merging the entry functions too, with one `compare` that takes an abstract second operand. The argument checks speak against it. The image form tests three pointers and three steps, and the constant form tests three pointers and two steps. A shared function would need an invented step for the constant. The checks are also what makes it safe to build the operands, since `Repeat` reads through `pPixel` in its constructor. Keeping a short entry function per form leaves the check line first and the construction after it.

There is one small shift in when things happen. In `compareC` the constants are currently read only once a test has been picked, so an unknown `cmpOp` never touches them. In the new arrangement `TestedConstant` is built before `markWhere` looks at the operator. The pointer has passed the null check by then, and nothing is written, so an unknown operator still returns `huxStsOk` and leaves the destination alone. The read is at most a handful of values.

An ordinary case shows that the results agree. Take 8u in one channel with source pixels 5 and 9, the constant 7 and `huxCmpGreaterEq`. The present `compareC` runs `kAtLeast`, which gives 0 for 5 >= 7 and 255 for 9 >= 7. Under the new lines `markWhere` receives a `TestedConstant`, takes the `else` branch and runs the same `kAtLeast` over the same values, so the marks are again 0 and 255. With a second image holding 7 and 7, the exchanged call asks whether 7 <= 5 and whether 7 <= 9, and the marks are also 0 and 255.

The eps variants become direct calls of `markPixels` with `Within{eps}`, because they have no operator to choose. For 32f with values 1.0 and 1.5 against 1.0 and an eps of 0.25, the differences are 0 and 0.5, so the marks are 255 and 0 in both forms, before and after. The eps check stays in the same line as the others, ahead of any operand.

The cost at run time should stay the same, since the rule, the operand types and the `applyRule` call are those that `markAgainst` uses already. For image pairs `zipRow<C1>` only wraps that same `applyRule` call with two `FromRow` operands, so replacing it changes no loop. `Repeat` is copied into the per-row lambda as it is now. `std::swap` has no use left in the two-image form, so the file needs `<type_traits>` for `std::is_same_v` in place of `<utility>`.

Tests should pin down the points where a merge could go wrong. The first is a NaN under all five operators in both forms, with 255 expected for greater and greater-or-equal between two images and 0 against a constant. The second is an operator outside 0 to 4, with success returned and the destination untouched. The third is a three-channel constant with three different values over a row of several hundred pixels, once with tight steps and once with padded ones, so that both the shifted rows and the constants' answer to `contiguous` are exercised.

@@ -1,6 +1,6 @@
 // Compare: a map of the pixels for which a test holds, of two images or of an image and a constant.
 #include <bit>
-#include <utility>
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/stamp.h"
@@ -19,6 +19,8 @@
   else
     return ~((a < b) | (a > b));
 };
+// These two fail for a NaN, where kNotAbove and kNotAtLeast hold. They are for constants only: two images change places
+// instead.
 constexpr auto kAtLeast = [](auto a, auto b) { return a >= b; };
 constexpr auto kAbove = [](auto a, auto b) { return a > b; };
 // The difference without its sign is not above eps.
@@ -47,10 +49,14 @@
     return convert<Hux8s>(holds);
 }
 
+// How many elements of T a test takes at a time, whichever test it is.
+template <class T>
+inline constexpr int kTestLanes = sizeof(T) < 4 ? memoryLanes<T> : laneCount<T>;  // floats have far to narrow
+
 // The rule that writes a test's result as bytes of 255 and 0.
 template <class T, class Test>
 struct Marks {
-  static constexpr int lanes = sizeof(T) < 4 ? memoryLanes<T> : laneCount<T>;  // floats have far to narrow
+  static constexpr int lanes = kTestLanes<T>;
   using V = Lanes<T, lanes>;
   Test test;
   auto operator()(V a, V b) const { return bytesOf(test(a, b)); }
@@ -91,26 +97,64 @@
   }
 }
 
-template <class L, class T, class Test>
-void markPairs(Test test, const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, Hux8u* pDst, int dstStep,
-               HuxiSize roi) {
-  forEachRow(roi, rows<L>(pSrc1, src1Step), rows<L>(pSrc2, src2Step), rows<C1>(pDst, dstStep),
-             [=](auto* a, auto* b, auto* dst, Index n) {
-               markRow<L>(dst, n, [=](auto* to, Index first, Index count) {
-                 zipRow<C1>(a + first, b + first, elementsAs<Hux8s>(to), count, Marks<T, Test>{test});
-               });
-             });
-}
-
-template <class L, class T, class Test>
-void markAgainst(Test test, const T* pSrc, int srcStep, const T* pPixel, Hux8u* pDst, int dstStep, HuxiSize roi) {
-  using Rule = Marks<T, Test>;
-  const Repeat<L, T, Rule::lanes> constants(elements(pPixel));
-  forEachRow(roi, rows<L>(pSrc, srcStep), rows<C1>(pDst, dstStep), [=](auto* src, auto* dst, Index n) {
+// What a test compares, as operands of forEachRow whose rows are operands of a rule. First an image.
+template <class L, class T>
+struct TestedImage {
+  using Row = FromRow<T, kTestLanes<T>>;
+  Rows<const T> image;
+
+  TestedImage(const T* p, int step) : image(rows<L>(p, step)) {}
+  Row row(Index y) const { return {image.row(y)}; }
+  bool contiguous(Index width) const { return image.contiguous(width); }
+};
+
+// Then the constants of one pixel: the same in every row, and never a reason to keep rows apart.
+template <class L, class T>
+struct TestedConstant {
+  using Row = Repeat<L, T, kTestLanes<T>>;
+  Row constants;
+
+  explicit TestedConstant(const T* pPixel) : constants(elements(pPixel)) {}
+  const Row& row(Index) const { return constants; }
+  bool contiguous(Index) const { return true; }
+};
+
+// A row of either from its element `first` on, with which a pixel starts: constants are the same from there.
+template <class T, int N>
+FromRow<T, N> rowFrom(const FromRow<T, N>& operand, Index first) {
+  return {operand.row + first, operand.rest};
+}
+template <class L, class T, int N>
+const Repeat<L, T, N>& rowFrom(const Repeat<L, T, N>& operand, Index) {
+  return operand;
+}
+
+// Marks the pixels of an image for which the test holds against `other`, a TestedImage or a TestedConstant.
+template <class L, class T, class Test, class Other>
+void markPixels(Test test, const TestedImage<L, T>& image, const Other& other, const Rows<Hux8u>& marks,
+                HuxiSize roi) {
+  forEachRow(roi, image, other, marks, [=](const auto& a, const auto& b, auto* dst, Index n) {
     markRow<L>(dst, n, [=](auto* to, Index first, Index count) {
-      applyRule<C1>(elementsAs<Hux8s>(to), count, Rule{test}, FromRow<T, Rule::lanes>{src + first}, constants);
+      applyRule<C1>(elementsAs<Hux8s>(to), count, Marks<T, Test>{test}, rowFrom(a, first), rowFrom(b, first));
     });
   });
+}
+
+// The same with the test that cmpOp names. Of two images a >= b is b <= a, which tells in the marks of a NaN.
+template <class L, class T, class Other>
+void markWhere(HuxCmpOp cmpOp, const TestedImage<L, T>& image, const Other& other, const Rows<Hux8u>& marks,
+               HuxiSize roi) {
+  const auto run = [&](auto test) { markPixels(test, image, other, marks, roi); };
+  if (cmpOp == huxCmpLess) run(kNotAtLeast);
+  if (cmpOp == huxCmpLessEq) run(kNotAbove);
+  if (cmpOp == huxCmpEq) run(kNeitherSide);
+  if constexpr (std::is_same_v<Other, TestedImage<L, T>>) {
+    if (cmpOp == huxCmpGreaterEq) markWhere(huxCmpLessEq, other, image, marks, roi);
+    if (cmpOp == huxCmpGreater) markWhere(huxCmpLess, other, image, marks, roi);
+  } else {
+    if (cmpOp == huxCmpGreaterEq) run(kAtLeast);
+    if (cmpOp == huxCmpGreater) run(kAbove);
+  }
 }
 
 // Both forms succeed and write nothing where cmpOp is none of the five.
@@ -118,14 +162,8 @@
 HuxStatus compare(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, Hux8u* pDst, int dstStep, HuxiSize roi,
                   HuxCmpOp cmpOp) {
   if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), steps(src1Step, src2Step, dstStep), size(roi))) return s;
-  if (cmpOp == huxCmpGreaterEq || cmpOp == huxCmpGreater) {  // a >= b is b <= a
-    std::swap(pSrc1, pSrc2), std::swap(src1Step, src2Step);
-    cmpOp = cmpOp == huxCmpGreater ? huxCmpLess : huxCmpLessEq;
-  }
-  const auto run = [&](auto test) { markPairs<L>(test, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi); };
-  if (cmpOp == huxCmpLess) run(kNotAtLeast);
-  if (cmpOp == huxCmpLessEq) run(kNotAbove);
-  if (cmpOp == huxCmpEq) run(kNeitherSide);
+  markWhere(cmpOp, TestedImage<L, T>(pSrc1, src1Step), TestedImage<L, T>(pSrc2, src2Step), rows<C1>(pDst, dstStep),
+            roi);
   return huxStsOk;
 }
 
@@ -133,12 +171,7 @@
 HuxStatus compareC(const T* pSrc, int srcStep, const T* pPixel, Hux8u* pDst, int dstStep, HuxiSize roi,
                    HuxCmpOp cmpOp) {
   if (HuxStatus s = check(pointers(pSrc, pPixel, pDst), steps(srcStep, dstStep), size(roi))) return s;
-  const auto run = [&](auto test) { markAgainst<L>(test, pSrc, srcStep, pPixel, pDst, dstStep, roi); };
-  if (cmpOp == huxCmpLess) run(kNotAtLeast);
-  if (cmpOp == huxCmpLessEq) run(kNotAbove);
-  if (cmpOp == huxCmpEq) run(kNeitherSide);
-  if (cmpOp == huxCmpGreaterEq) run(kAtLeast);
-  if (cmpOp == huxCmpGreater) run(kAbove);
+  markWhere(cmpOp, TestedImage<L, T>(pSrc, srcStep), TestedConstant<L, T>(pPixel), rows<C1>(pDst, dstStep), roi);
   return huxStsOk;
 }
 
@@ -149,7 +182,8 @@
                      HuxiSize roi, Hux32f eps) {
   if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), steps(src1Step, src2Step, dstStep), size(roi), usable(eps)))
     return s;
-  markPairs<L>(Within{eps}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi);
+  markPixels(Within{eps}, TestedImage<L, Hux32f>(pSrc1, src1Step), TestedImage<L, Hux32f>(pSrc2, src2Step),
+             rows<C1>(pDst, dstStep), roi);
   return huxStsOk;
 }
 
@@ -157,7 +191,8 @@
 HuxStatus compareEpsC(const Hux32f* pSrc, int srcStep, const Hux32f* pPixel, Hux8u* pDst, int dstStep, HuxiSize roi,
                       Hux32f eps) {
   if (HuxStatus s = check(pointers(pSrc, pPixel, pDst), steps(srcStep, dstStep), size(roi), usable(eps))) return s;
-  markAgainst<L>(Within{eps}, pSrc, srcStep, pPixel, pDst, dstStep, roi);
+  markPixels(Within{eps}, TestedImage<L, Hux32f>(pSrc, srcStep), TestedConstant<L, Hux32f>(pPixel),
+             rows<C1>(pDst, dstStep), roi);
   return huxStsOk;
 }
 
